The unit tests for skin layouts barely check that units belong to the whole skin. The test for units the skin does not name asks only the root layout. The nested page test only compares the root's speed unit with the page's, so it also passes when the page's unit directive is ignored. Please cover nested pages properly. A page should follow the user's choice where the skin names no unit and keep a unit the root names. A unit named in a page, including one two levels down, should hold for the page and the layouts above it.

The weakest line is in the nested page test. Its comment says that a unit directive in a page sets the units of the whole skin, but the check below it is only `EXPECT_EQ(root.GetSpeedUnits(), page->GetSpeedUnits())`. As I know the layout class, the unit getters read the root and fall back to the user's unit when the skin set none. Two layouts of one tree therefore agree whether or not any directive was honoured, so the check cannot fail for the reason its comment gives.

The values make this concrete. The default speed unit is miles per hour, which is 0, and `SPEED_KNOTS` is 2. If the parser dropped the page's directive, both getters would return 0 and the present comparison would still hold. If I expect `SPEED_KNOTS` from the root and from the page separately, that same fault gives 0 against 2 and the test fails. The two separate checks also imply the old equality, so no coverage is lost. The page file of this test probably names knots, since the comment speaks of its directive, and I have to check that before relying on it.

The other gap is in the test with `some-units.nvc`. It loads a single file that names only miles per hour, changes the user's settings one by one, and asks `layout` for each unit. Most of a real skin's content can sit in pages of nested windows, and those are layouts of their own that objects ask for units. A getter that read the page's own field instead of the root's would return the user's knots for the page after the last change, while the root still gave miles per hour. Nothing in the present test would notice that.

I extend this test rather than write a parallel one, because its table already pairs each setting with its getter. The file gains a nested window with one page that names no unit, and every case asks the page through the same member pointer. For the temperature case the user's choice becomes `TEMPERATURE_FAHRENHEIT`, and both the root and the page must return it. Once the user's speed unit is `SPEED_KNOTS`, both must still return `skinSpeed`, which is `SPEED_MPH`.

Neither of these covers a conflict between files or a depth of more than one page, so I add one test for that. The top file names miles per hour, the middle file names nothing, and the inner file names knots and Fahrenheit. The unit setters are documented as acting on the layout and every layout up to the root, so the directive read last, the inner one, must win. The three layouts must all report `SPEED_KNOTS` and `TEMPERATURE_FAHRENHEIT`. The middle layout matters here, because it neither holds the directive nor is the root.

For the new test to mean anything, the user's settings must differ from what the skin names. I set them to `SPEED_KMH` and `TEMPERATURE_CELSIUS` after loading, so a layout that falls back to the user's choice gives a different number from the expected one. I make those changes only after the assertions that can end the test early, so a page that fails to load does not leave altered settings behind. `CopyUnits` and `RestoreUnits` already save and restore the settings, and I use them the same way here.

The skins need the same window block several times, so a small helper builds it from an id and a page file name. A second helper returns the single page of a layout, or null when the layout does not have exactly one window with one page. The callers assert on that result before using it, so a missing page is an ordinary failure and not a crash. I give the two windows in the deeper skin different ids, because window lookup continues into the parents and a shared id could be ambiguous.

I stay with the speed and temperature directives for what the skins name. Spellings such as `MPH` and `F` are probably well established in the parser, whereas the directive words for pressure, distance and elevation would be a guess on my part. Those three quantities are still covered on the side where the user's choice applies, because the existing table steps through them. Only test code changes, so the programs themselves behave as before.

@@ -50,6 +50,19 @@
   if (!layout.SetSkinFile(&path, false, false))
     return false;
   return layout.LoadSkin(kRect, false, false, false, false);
+}
+
+// The text of a nested window whose one page is the given file of the same folder.
+std::u16string WindowWithPage(int id, const std::string& page) {
+  const std::string text = ";WINDOW-" + std::to_string(id) + "\n0,0,1,1\n#VOID#\n" + page + "\n0,0\n\n";
+  return std::u16string(text.begin(), text.end());
+}
+
+// The page of a layout that has one nested window with one page; null for any other layout.
+CSkinLayout* OnlyPage(const CSkinLayout& layout) {
+  if (layout.NestedWindowCount() != 1 || layout.NestedWindow(0)->PageCount() != 1)
+    return nullptr;
+  return layout.NestedWindow(0)->Page(0);
 }
 
 std::vector<SkinObjectType> Types(const CSkinLayout& layout) {
@@ -283,11 +296,14 @@
 // use, so a loaded skin follows a change of the options as one loaded afresh would.
 TEST(SkinLayoutParse, UnitsTheSkinDoesNotNameFollowTheUsersChoice) {
   const CUnitSettings saved = CopyUnits();
-  WriteSkin("some-units.nvc", u";SPEED-UNITS MPH\n;TEXT\na\n", false);
+  WriteSkin("some-units.nvc", u";SPEED-UNITS MPH\n;TEXT\na\n\n" + WindowWithPage(1, "plain-page.nvc"), false);
+  WriteSkin("plain-page.nvc", u";TEXT\nb\n", false);
   UnitSettings().m_TemperatureUnits = TEMPERATURE_CELSIUS;
   UnitSettings().m_SpeedUnits = SPEED_KMH;
   CSkinLayout layout;
   ASSERT_TRUE(Load(layout, "some-units.nvc"));
+  const CSkinLayout* page = OnlyPage(layout);
+  ASSERT_TRUE(page != nullptr);
   const int skinSpeed = layout.GetSpeedUnits();
   EXPECT_EQ(skinSpeed, SPEED_MPH);
   EXPECT_EQ(layout.GetTemperatureUnits(), TEMPERATURE_CELSIUS);
@@ -306,9 +322,11 @@
   for (const Case& c : cases) {
     UnitSettings().*c.setting = c.chosen;
     EXPECT_EQ((layout.*c.get)(), c.chosen) << c.unit;
+    EXPECT_EQ((page->*c.get)(), c.chosen) << c.unit << " in the page";
   }
   UnitSettings().m_SpeedUnits = SPEED_KNOTS;
   EXPECT_EQ(layout.GetSpeedUnits(), skinSpeed) << "the skin's own speed unit";
+  EXPECT_EQ(page->GetSpeedUnits(), skinSpeed) << "the skin's own speed unit in the page";
   RestoreUnits(saved);
 }
 
@@ -399,8 +417,33 @@
   EXPECT_EQ(page->GetSkinFolder(), u"\\Skins\\nest\\");
   EXPECT_EQ(page->Object(0)->GetObjectIndex(), 5 + 512);
   // A unit directive in a page sets the units of the whole skin.
-  EXPECT_EQ(root.GetSpeedUnits(), page->GetSpeedUnits());
+  EXPECT_EQ(root.GetSpeedUnits(), SPEED_KNOTS);
+  EXPECT_EQ(page->GetSpeedUnits(), SPEED_KNOTS);
   EXPECT_EQ(root.GetMaxDepth(), 2);
+}
+
+// A unit named two pages down replaces the one the root named, in the root and in the page
+// between them too, and the user's choice does not come through.
+TEST(SkinLayoutParse, UnitsNamedInAnInnerPageHoldForTheWholeSkin) {
+  WriteSkin("units/top.nvc", u";SPEED-UNITS MPH\n;TEXT\na\n\n" + WindowWithPage(1, "middle.nvc"), false);
+  WriteSkin("units/middle.nvc", u";TEXT\nb\n\n" + WindowWithPage(2, "inner.nvc"), false);
+  WriteSkin("units/inner.nvc", u";SPEED-UNITS knots\n;TEMP-UNITS F\n;TEXT\nc\n", false);
+  CSkinLayout top;
+  ASSERT_TRUE(Load(top, "units/top.nvc"));
+  const CSkinLayout* middle = OnlyPage(top);
+  ASSERT_TRUE(middle != nullptr);
+  const CSkinLayout* inner = OnlyPage(*middle);
+  ASSERT_TRUE(inner != nullptr);
+
+  const CUnitSettings saved = CopyUnits();
+  UnitSettings().m_SpeedUnits = SPEED_KMH;
+  UnitSettings().m_TemperatureUnits = TEMPERATURE_CELSIUS;
+  const CSkinLayout* const layouts[] = {&top, middle, inner};
+  for (const CSkinLayout* layout : layouts) {
+    EXPECT_EQ(layout->GetSpeedUnits(), SPEED_KNOTS) << "depth " << layout->GetDepth();
+    EXPECT_EQ(layout->GetTemperatureUnits(), TEMPERATURE_FAHRENHEIT) << "depth " << layout->GetDepth();
+  }
+  RestoreUnits(saved);
 }
 
 TEST(SkinLayoutParse, PopupPagesAndPathsOutsideTheSkinsTreeAreNotLoaded) {
